The killed-save tests never kill a save of the account, although APPID and APPKEY go into the same settings file as the game directory. Cover it, both when the file exists already and when each save makes it anew. After a kill, APPID and APPKEY must read back as one whole account, and in an existing file the stored game directory must survive.

Also, the recovery check runs once, after the last kill. After each kill, the next save should be shown to work, give the expected content and leave no part of a save in another file beside it.

The killed-save tests make a strong promise: whenever the saving process dies, the file holds one of two whole contents, and the next save works and cleans up. Looking at what they exercise, I find two places where the promise is wider than the check. Account saves are never killed, and the recovery part is tested once per run of `kill_during_saves`, after its last round.

The account gap matters more. `save_account` writes APPID and a protected APPKEY into the settings file, the same one that holds the game directory. A torn account save could therefore pair one account's id with another's key, lose the key, or damage the directory, which the user was not changing at all. The settings lock is documented as held while a write reads, changes and replaces the file, so I expect one save to land as one replacement. A test should pin that down.

The helper cannot take an account save as it stands. It records `even` and `odd` with `TempDir::read` and demands that the bytes after a kill equal one of them. APPKEY is stored protected for the current user, and protection probably mixes in something random, so two saves of the same key need not give the same bytes. A byte comparison could then fail on a perfectly good file.

So the comparison has to be made on what the file says and not on how it is encoded. I give `kill_during_saves` a `read_back` parameter, a function from the path to a text, with `TempDir::read` as its default. Saves with fixed bytes keep their strict byte comparison, and the account tests pass `read_account`, which goes through `app::load_settings` and joins the id, the key, a mark for a lost key and the game directory into one text.

The alternative is to write a second kill loop for the account. That would duplicate the random pauses, the wait for the copy and the kill count, and the two loops would drift apart. Another option is to compare only the APPID bytes in the raw file, but that would miss exactly the mismatched pair I care about.

A concrete pair shows the difference. Take the even account with an id of "10001" followed by 8000 ones and the key "even-key", and the odd one with "20002" followed by 9000 twos and "odd-key". If a kill left the even id with the odd key, the joined text would equal neither recorded text and the assertion would fail. If the file holds the even account with a differently protected key, `read_account` gives the same text as before and the round passes, where a comparison of bytes would reject it.

The long ids serve the same purpose as the long directories in the directory tests: each write takes many bytes, so a kill has a chance to land inside one. I keep the keys short on purpose. Protecting a key probably makes its stored form longer, and a stored value longer than a read gives back is refused, so a huge key would test that limit and not the kill.

The check for leftovers needs care as well. It passes a neighbouring file unless its whole content is a prefix of the recorded even or odd bytes. Suppose a killed account save leaves a temporary file that matches up to the protected key and differs from there on. Then `even.starts_with(content)` is false, and the leftover goes unnoticed.

I therefore compare beginnings. `begins_like` looks at no more than the first 16 bytes of the neighbour and of a recorded save, and reports a match when they agree. For a 40-byte leftover that departs from the recorded save at byte 30, the present condition passes, while the new one compares 16 bytes, finds them equal and fails the test. Anything nonempty that is a prefix of a recorded save is still caught, because its own beginning agrees too. An empty file still passes, so an empty lock file may stay.

Those beginnings have to come from the raw file, whatever `read_back` is, so I record `even_bytes` and `odd_bytes` alongside the two readings. For the account this is sound even if the protected key changes with each save, since only the opening bytes of the recorded saves are used.

Then there is the recovery check. At present the parent calls `save(0)` after the loop, so with `kRounds` at 150 only the kill of round 149 is followed by a save whose result is inspected. After the other 149 kills, the next save is made by the next copy. If it failed, that copy would end by itself and be reported, but what it wrote and what lay beside the file at that moment are not examined. I move the check into the loop: after each kill the parent calls `save(round)`, expects the content that belongs to the round's parity, and looks for leftovers. `SCOPED_TRACE` names the round in a failure.

Nothing is lost by dropping the block after the loop, because round 0 and every later even round demand the even content after a kill, and the odd rounds demand the odd one. It also makes each copy start from a file that a finished save has just written. The cost is one more save per round, which is small beside starting a process.

Two account cases seem right. In the first, the file already holds a game directory, which is read once before the kills and must be nonempty; since it is part of the joined text, a kill that damaged it would fail the round. A copy on Windows runs the test body again and so stores that directory once more, but the parent waits until the copy says its work has begun, so this set-up is over before any kill. This case skips under Wine for the reason `kWineReplacesInTwoSteps` gives. In the second, each save removes the file first, so absence after a kill is allowed, and there is no replacement for Wine to do in two steps.

Finally, comparing readings with each other proves only that they are consistent. If `load_settings` returned the same wrong key for both accounts, the ids alone would keep `even` and `odd` apart. So the first account test ends by saving each account once more and comparing the id, the key and the lost flag with the actual values, and the directory with the one read before the kills. The test that passes `may_be_missing` now has to name `TempDir::read` before it, because the reader comes first in the parameter list; its behaviour there is otherwise the same apart from the recovery check in each round.

@@ -1,11 +1,14 @@
 // A save cut short by the process dying: a copy of the test saves two contents in turn as fast as
 // it can and is killed outright (SIGKILL, TerminateProcess) at a random moment, many times over.
 // Whenever it dies, the file holds one of the two whole contents, never a mix, a truncated or an
-// empty file, and the next save works and leaves nothing but the file behind.
+// empty file, and the next save works and leaves nothing but the file behind. An account's
+// contents are compared as the program reads them back, the others byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "app/app_state.hpp"
 #include "app/settings.hpp"
 #include "servers/plugin_manager_file.hpp"
+#include "service/account.hpp"
 #include "links.hpp"
 #include "temp_dir.hpp"
 #include "test_copy.hpp"
@@ -31,6 +35,9 @@
 
 // save(round) writes one of two contents, chosen by the round's parity; it returns false on failure.
 using Save = std::function<bool(int round)>;
+
+// What a file holds, as a text that is the same for every save of the same content.
+using ReadBack = std::function<std::string(const fs::path& file)>;
 
 // What a folder holds, for a failure's message: each name with its size.
 std::string listing(const fs::path& folder) {
@@ -66,18 +73,41 @@
     fs::path path_;
 };
 
+// Whether content starts as the saved file does. Only the beginning counts: a protected key may
+// be stored in other bytes each time, so what a killed save wrote need not match to its end.
+bool begins_like(const std::string& content, const std::string& saved) {
+    constexpr std::size_t kBeginning = 16;
+    const std::size_t compared = std::min({content.size(), saved.size(), kBeginning});
+    return compared > 0 && content.compare(0, compared, saved, 0, compared) == 0;
+}
+
+// After a save that ran to its end: no other file beside this one holds any part of what was
+// being written (a lock file may stay).
+void expect_no_leftovers(const fs::path& file, const std::string& even_bytes, const std::string& odd_bytes) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() == file) continue;
+        const std::string content = TempDir::read(entry.path());
+        EXPECT_FALSE(begins_like(content, even_bytes) || begins_like(content, odd_bytes))
+            << entry.path().filename() << " holds " << content.size() << " bytes of a save";
+    }
+}
+
 // Runs save in a copy of the test that loops forever and kills it after a random pause; after each
 // kill the file must read as one of the two contents recorded beforehand. In the copy itself it
 // only saves, until killed.
+// Contents are compared as read_back gives them: the file's bytes unless the test says otherwise.
 // With may_be_missing the file may also be absent after a kill (each save makes it anew).
-void kill_during_saves(const TestFolder& folder, const fs::path& file, const Save& save, bool may_be_missing = false) {
+void kill_during_saves(const TestFolder& folder, const fs::path& file, const Save& save,
+                       const ReadBack& read_back = TempDir::read, bool may_be_missing = false) {
     int next = 0;
     const auto save_on = [&] { return save(next++); };
     testing::TestCopy::run_as_copy(save_on);
     ASSERT_TRUE(save(0));
-    const std::string even = TempDir::read(file);
+    const std::string even = read_back(file);
+    const std::string even_bytes = TempDir::read(file);
     ASSERT_TRUE(save(1));
-    const std::string odd = TempDir::read(file);
+    const std::string odd = read_back(file);
+    const std::string odd_bytes = TempDir::read(file);
     ASSERT_NE(even, odd);
 
     std::mt19937 random(20261222);
@@ -92,22 +122,40 @@
         else
             ADD_FAILURE() << "the saving copy stopped by itself";
 
-        const std::string now = TempDir::read(file);
+        const std::string now = read_back(file);
         const bool absent = may_be_missing && !fs::exists(file);
         ASSERT_TRUE(now == even || now == odd || absent)
             << "round " << round << ": " << now.size() << " bytes\n" << now << "\nbeside it: " << listing(file.parent_path());
+
+        // Whatever this kill left behind, the next save works, gives the expected content and
+        // clears it away.
+        SCOPED_TRACE("the save after the kill of round " + std::to_string(round));
+        ASSERT_TRUE(save(round));
+        EXPECT_EQ(read_back(file), (round % 2 == 0 ? even : odd));
+        expect_no_leftovers(file, even_bytes, odd_bytes);
     }
     EXPECT_EQ(mid_run_kills, kRounds);
-    // Whatever a kill left behind, saving still works and gives the expected content, and no
-    // other file beside it holds any part of what was being written (a lock file may stay).
-    ASSERT_TRUE(save(0));
-    EXPECT_EQ(TempDir::read(file), even);
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path() == file) continue;
-        const std::string content = TempDir::read(entry.path());
-        EXPECT_TRUE(content.empty() || (!even.starts_with(content) && !odd.starts_with(content)))
-            << entry.path().filename() << " holds " << content.size() << " bytes of a save";
-    }
+}
+
+// One of two accounts, chosen by the round's parity. The long APPID makes each write take many
+// bytes; the key stays short, as its protected form may be longer than the key.
+service::Account account_of(int round) {
+    if (round % 2 == 0) return {"10001" + std::string(8000, '1'), "even-key"};
+    return {"20002" + std::string(9000, '2'), "odd-key"};
+}
+
+bool save_account_of(const app::AppState& state, int round) {
+    const service::Account account = account_of(round);
+    return app::save_account(state, account.app_id, account.app_key) == app::SaveResult::Saved;
+}
+
+// The account and the game directory a settings file holds, as the program reads them.
+std::string read_account(const fs::path& file) {
+    app::AppState state;
+    state.settings_path = file;
+    const app::StoredSettings stored = app::load_settings(state);
+    return "APPID " + stored.app_id + "\nAPPKEY " + stored.app_key + (stored.app_key_lost ? " (lost)" : "") +
+           "\ngame directory " + stored.game_directory;
 }
 
 // Tried: under Wine a copy killed at a random moment left the file missing within the first
@@ -146,7 +194,45 @@
             return !gone &&
                    app::save_game_directory(state, round % 2 == 0 ? even_path : odd_path) == app::SaveResult::Saved;
         },
-        true);
+        TempDir::read, true);
+}
+
+// An account save rewrites the file that holds the game directory too: a kill leaves the id and
+// the key of one account, and the directory as it was.
+TEST(KilledSave, AccountIsAlwaysOldOrNew) {
+    if (upm::testing::running_under_wine())
+        GTEST_SKIP() << kWineReplacesInTwoSteps;
+    const TestFolder program;
+    app::AppState state;
+    state.settings_path = (program / "Config.ini").native();
+    // A copy on Windows stores the same directory again before its work begins.
+    ASSERT_TRUE(app::save_game_directory(state, "/games/kept/") == app::SaveResult::Saved);
+    const Text kept = app::load_settings(state).game_directory;
+    ASSERT_FALSE(kept.empty());
+    const Save save = [&](int round) { return save_account_of(state, round); };
+    kill_during_saves(program, program / "Config.ini", save, read_account);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(save(round));
+        const app::StoredSettings stored = app::load_settings(state);
+        EXPECT_EQ(stored.app_id, account_of(round).app_id);
+        EXPECT_EQ(stored.app_key, account_of(round).app_key);
+        EXPECT_FALSE(stored.app_key_lost);
+        EXPECT_EQ(stored.game_directory, kept);
+    }
+}
+
+// The same with the settings file made anew by each account save.
+TEST(KilledSave, AnAccountFileBeingMadeIsMissingOrWhole) {
+    const TestFolder program;
+    app::AppState state;
+    state.settings_path = (program / "Config.ini").native();
+    const Save save = [&](int round) {
+        std::error_code gone;
+        fs::remove(state.settings_path, gone);
+        return !gone && save_account_of(state, round);
+    };
+    kill_during_saves(program, program / "Config.ini", save, read_account, true);
 }
 
 TEST(KilledSave, PluginManagerFileIsAlwaysOldOrNew) {
